When a widget is removed from its parent, attached elsewhere or given a new parent while one of its descendants holds the input capture, the capture stays on that descendant. Input then keeps going to a widget in a subtree that has left its place. The capture should be released whenever the capturing widget lies anywhere in the subtree that moves; captures elsewhere must survive.

m_pActiveWidget is one class-wide pointer, and SetParent, Attach and RemoveWidget each clear it with a plain comparison against the widget they move. That comparison only recognises the top of the moving subtree. These operations carry everything below that widget along with it, so a button inside a removed page leaves the tree just as the page does, yet the capture stays on the button. The input code hands input to the capturing widget unless the receiving widget is that widget or lies below it, so presses and drags on the remaining tree would still go to the detached button.

Take a root with a child page, and a button inside the page that holds the capture. Today RemoveWidget(page) compares the button with the page, finds them different and leaves m_pActiveWidget on the button, although the page's m_pParent is now null. With the new check the walk goes from the button up to the page, matches, and m_pActiveWidget becomes null. If the capture is on a sibling of the page instead, the walk from the sibling passes through the root and never meets the page, so the capture is kept, as it is today. A capture on the page itself is released both before and after.

The static HasParent already answers the right question: it counts a widget as its own parent, and it returns 0 for a null widget, so the case without a capture needs no separate test. I put the check in one file-local function, ReleaseCaptureWithin, built on the public GetActiveWidget and SetActiveWidget, so the header does not change. Folding it into ForgetCurrentWithin is tempting, but that function is about the current widgets of ancestors, whereas SetParent and Attach only need the capture handled. Calling resetMouse would also run loseFocus on the capturing widget. The present clearing is silent, and I want to keep it that way rather than introduce a new notification in the middle of a tree edit.

The order relative to the parent link does not matter, because the walk starts at the capturing widget and reaches the moving widget before it would follow that widget's own m_pParent. In RemoveWidget the release still happens before widgetRemoved, so that hook now also finds no capture when a descendant held it. The destructor and Shutdown can keep comparing against their own widget, since Shutdown is run on each child as well. The comment above m_pActiveWidget has to state this difference, because its present wording would no longer be right for the other three functions.

A test should capture a grandchild, remove its parent from the root, and expect GetActiveWidget to be null. The same setup should be repeated with SetParent on the middle widget, and with AddWidget on a parentless subtree whose inner widget holds the capture. A capture on a sibling must survive the removal. It is still worth checking whether a pressed button that is reused after removal resets its own pressed state, because it probably no longer receives the release.

@@ -3,10 +3,20 @@
 
 #include <cmath>
 
-// This is the class-wide capture. The destructor, Shutdown, SetParent, Attach and RemoveWidget
-// clear it when it names the widget they deal with.
+// This is the class-wide capture. The destructor and Shutdown clear it when it names their own
+// widget; Shutdown runs on each child as well. SetParent, Attach and RemoveWidget move a whole
+// subtree, so they clear it when it names any widget of that subtree.
 CWidget* CWidget::m_pActiveWidget = nullptr;
 CKorvelMatrix4RH* CWidget::m_pTransformation = nullptr;
+
+// Releases the capture when pMoving or a widget below it holds it; a capture elsewhere is kept.
+// The capturing widget is not told: loseFocus is not called.
+static void ReleaseCaptureWithin(const CWidget* pMoving)
+{
+    // HasParent counts the widget itself and gives 0 when no widget has the capture.
+    if (CWidget::HasParent(CWidget::GetActiveWidget(), pMoving))
+        CWidget::SetActiveWidget(nullptr);
+}
 
 // The flags start at zero (hidden and disabled) until Startup sets them; both colours start with
 // all bits set.
@@ -79,8 +89,8 @@
 {
     // Only the pointer changes; neither parent's child array is touched.
     m_pParent = pParent;
-    if (m_pActiveWidget == this)
-        m_pActiveWidget = nullptr;
+    // The descendants move along, so a capture held by one of them ends too.
+    ReleaseCaptureWithin(this);
 }
 
 CWidget* CWidget::GetRoot()
@@ -137,8 +147,9 @@
     iIndex = iIndex < 0 ? 0 : (iIndex > iCount ? iCount : iIndex);
     if (m_aChildren.InsertAt(iIndex, pWidget) < 0)
         return;
-    if (m_pActiveWidget == pWidget)
-        m_pActiveWidget = nullptr;
+    // RemoveWidget has done this for a widget that had a parent; a parentless one may still hold
+    // the capture somewhere in its subtree.
+    ReleaseCaptureWithin(pWidget);
     // The parent link is set before widgetAdded, so the hook sees the child attached.
     pWidget->m_pParent = this;
     widgetAdded(pWidget);
@@ -161,8 +172,8 @@
     for (int i = iFound; i < iCount - 1; ++i)
         m_aChildren[i] = m_aChildren[i + 1];
     m_aChildren.SetSize(iCount - 1);
-    if (m_pActiveWidget == pWidget)
-        m_pActiveWidget = nullptr;
+    // Input must not keep going to a widget inside the detached subtree.
+    ReleaseCaptureWithin(pWidget);
     // The child is detached but not shut down; the caller owns it from here on.
     pWidget->m_pParent = nullptr;
     widgetRemoved(pWidget);
